The tests for the simulated window system leave much of what a user does with mouse and keyboard unchecked. Double clicks outside a check box, a press on a background window, a list's paging, Home and End keys, and caret movement in an edit field could all break without a failing test. Form tests that drive the simulated user probably depend on them.

Please pin these behaviours down as the simulation documents them, including repeated clicks on a selected list item and clicks below the last one. Existing checks must stay as they are, and no other file should change.

The opening comment of this test file says what it sets out to cover: timers, the queue, translation of keys, the window under the point, packed parameters, replaced procedures and controls reporting to their parent. Double clicks, activation by a press, and the keys that move a selection or a caret are missing from that list. They are also the part of the simulation that tests of forms rely on most when they play the user.

The simulation documents rules for all of these. A second press of the same button on the same window within 500 ms and 4 px is a double click. A press activates its top-level window when it is taken from the queue. Lists and edits answer a set of navigation keys. A documented rule without a check can drift unnoticed, so I want each of these rules to have at least one assertion behind it.

The first need is a way to check order across windows. `Recorder` has `of`, which filters by a single message, and `count` and `notifications`, which look only at `WM_COMMAND`. None of them can show that one window received a message of one kind before another received one of a different kind. I add `sequence`, which takes several message kinds and returns pairs of window and message in the order received. The handler records each message before it runs the default processing, so that order is the real order of arrival.

I considered comparing the whole of `seen` instead. That would tie the tests to every paint, size and mouse-move message, and an unrelated message would break them. Filtering by kind keeps each expectation about one rule.

For double clicks I use a bare frame, because a frame passes on the raw messages without turning them into notifications. Two left clicks at (200, 200) without moving the clock should give `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK`. A click there 1000 ms later is single again, a press at (240, 200) is 40 px away and also single, and a right press at that same point is `WM_RBUTTONDOWN`, because the button differs. I stay well away from the exact limits of 500 ms and 4 px, since the documented wording does not settle whether the limit itself is included.

Activation needs two frames side by side. Both are created visible, so the second one holds the foreground. Pressing at (150, 150) returns the first frame as the target, but the foreground must still be the second one, because the press is only queued. After `pumpMessages` the first frame has both foreground and focus. The recorded order is `WM_ACTIVATE` to the frame losing activation, `WM_ACTIVATE` to the one gaining it, and then the press itself. A simulation that activated at the moment of posting would fail the middle check, even though the final state would look right.

The list tests share a small fixture helper, `listBox`, which makes a list of 100 by 64 pixels and fills it. With rows of 16 px that is four visible rows. The rectangle matters in the test of a click on empty space, where two items fill the first 32 pixels and a click at y = 56 falls below them. That click must leave the selection at 1 and notify nobody.

The list's double-click test has one trap. The second click also has a button release, and whether that release sends another `LBN_SELCHANGE` is not something the documentation settles. I therefore count `LBN_DBLCLK` alone after the second click and clear the recorder before going on. The later single click on the item that is already selected is settled: it sends `LBN_SELCHANGE` again, so I require one of those and no `LBN_DBLCLK`.

For the keys, the list starts with `cat` at index 3 selected by code. End must give 7 and Home must give 0, with one `LBN_SELCHANGE` for each. A second Home changes nothing, so the count stays at two. For Page Down and Page Up I check only that the selection leaves the first and the last item, because the size of a page is not documented and a number there would pin an accident.

Typing a letter selects the next item beginning with it, and "next" is the part worth testing. With `ant`, `bee`, `bat` and `bee` selected, typing b should move to `bat`. A search that always started from the top would answer `bee` and stay put. Typing b again should wrap round to `bee`, which separates a wrapping search from one that stops at the end.

The edit test is mostly about where the caret is. Typing abc, pressing Left twice and typing x must give "axbc"; a simulation that only ever appended would give "abcx". Today nothing near the end of the existing edit test would notice that difference, because it finishes with the focus leaving the edit. From "axbc", Home and y give "yaxbc", and Delete takes the a after the caret, leaving "yxbc". Right and Backspace then remove the x, and End followed by z gives "ybcz".

Those steps make eight changes in all: five typed letters before the Delete, then the Delete, the Backspace and the final z. The parent should have exactly eight `EN_CHANGE` notifications and nothing else, since caret movement is not a change. After that, Backspace at the start and Delete at the end must leave the text at "ybcz". Finally, a text set by code puts the caret at the end, so "30" followed by a typed 1 must be "301", although the caret was elsewhere before.

The virtual key codes for Page Up, Page Down, End, Home and Delete are not among the `VK_` constants shared across the seam, which have the arrows but not these. I define them in the test's own anonymous namespace with their Windows values, from 0x21 to 0x24 and 0x2E. Adding them to the shared header would be tidier in the long run, but only the tests need the names now, and a local definition leaves other files alone.

`sequence` uses `std::find`, so the file needs `<algorithm>`. I also extend the opening comment, because it would otherwise give an incomplete account of what is covered. The existing tests keep their bodies unchanged; the new cases stand beside them as separate tests, so a failure names the behaviour that broke.

@@ -1,9 +1,12 @@
 // The simulated window system: timers on the virtual clock, the queue and
 // its order, translation of keys, the window under the point and the packed
-// parameters of input, procedures replaced like GWL_WNDPROC, and the
-// standard controls reporting to their parent.
+// parameters of input, double clicks and activation by a press, procedures
+// replaced like GWL_WNDPROC, and the standard controls answering the keyboard
+// and reporting to their parent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/HeadlessBackend.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace win;
+
+// Virtual keys that only these tests press by name, with their Windows values.
+constexpr std::uint32_t VK_PRIOR = 0x21;  // Page Up
+constexpr std::uint32_t VK_NEXT = 0x22;   // Page Down
+constexpr std::uint32_t VK_END = 0x23;
+constexpr std::uint32_t VK_HOME = 0x24;
+constexpr std::uint32_t VK_DELETE = 0x2E;
 
 // A window procedure that records what it gets and passes it on.
 struct Recorder {
@@ -44,6 +54,16 @@
             n += hiWord(m.wParam) == notification ? 1 : 0;
         }
         return n;
+    }
+    // Window and message of what was received of the given kinds, in order.
+    std::vector<std::pair<WindowHandle, std::uint32_t>> sequence(const std::vector<std::uint32_t>& kinds) const {
+        std::vector<std::pair<WindowHandle, std::uint32_t>> out;
+        for (const WindowMessage& m : seen) {
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) {
+                out.emplace_back(m.window, m.message);
+            }
+        }
+        return out;
     }
     // The notification codes of WM_COMMAND messages received.
     std::vector<std::uint16_t> notifications() const {
@@ -82,6 +102,14 @@
             p.handler = r->handler(ws);
         }
         return ws.createWindow(p);
+    }
+    // A list box of four visible rows of 16 px, filled with the items.
+    WindowHandle listBox(WindowHandle parent, const std::vector<std::string>& items) {
+        const WindowHandle list = control(WindowKind::ListBox, parent, {10, 10, 110, 74});
+        for (const std::string& item : items) {
+            ws.listInsert(list, -1, item);
+        }
+        return list;
     }
 };
 
@@ -291,6 +319,45 @@
     ws.pumpMessages();
     EXPECT_EQ(ws.userClick(Point{160, 170}), 0u) << "another program's window takes it";
     EXPECT_TRUE(ws.queuedMessages().empty());
+}
+
+TEST_F(HeadlessWindowsTest, ASecondPressIsADoubleClickOnlyWhenNearInTimeAndPlace) {
+    Recorder r;
+    const WindowHandle f = frame(r);
+    ws.userClick(Point{200, 200});
+    ws.userClick(Point{200, 200});
+    ws.pumpMessages();
+    // Too late, then too far away, then another button: three single presses.
+    ws.advanceBy(1000);
+    ws.userClick(Point{200, 200});
+    ws.userClick(Point{240, 200});
+    ws.userClick(Point{240, 200}, MouseButton::Right);
+    ws.pumpMessages();
+    EXPECT_EQ(r.sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN}),
+              (std::vector<std::pair<WindowHandle, std::uint32_t>>{{f, WM_LBUTTONDOWN},
+                                                                   {f, WM_LBUTTONDBLCLK},
+                                                                   {f, WM_LBUTTONDOWN},
+                                                                   {f, WM_LBUTTONDOWN},
+                                                                   {f, WM_RBUTTONDOWN}}));
+}
+
+TEST_F(HeadlessWindowsTest, APressActivatesItsWindowWhenTakenFromTheQueue) {
+    Recorder r;
+    const WindowHandle first = frame(r, {100, 100, 300, 300});
+    const WindowHandle second = frame(r, {400, 100, 600, 300});
+    ws.pumpMessages();
+    r.seen.clear();
+    ASSERT_EQ(ws.foregroundWindow(), second) << "shown last";
+
+    EXPECT_EQ(ws.userMouseDown({150, 150}), first);
+    EXPECT_EQ(ws.foregroundWindow(), second) << "the press is only queued";
+    ws.pumpMessages();
+    EXPECT_EQ(ws.foregroundWindow(), first);
+    EXPECT_EQ(ws.focus(), first);
+    // The window losing activation hears of it first, and the press comes last.
+    EXPECT_EQ(r.sequence({WM_ACTIVATE, WM_LBUTTONDOWN}),
+              (std::vector<std::pair<WindowHandle, std::uint32_t>>{
+                  {second, WM_ACTIVATE}, {first, WM_ACTIVATE}, {first, WM_LBUTTONDOWN}}));
 }
 
 TEST_F(HeadlessWindowsTest, PackedCoordinatesAreSixteenBitsEach) {
@@ -570,6 +637,62 @@
     EXPECT_EQ(ws.listCount(list), 8);
 }
 
+TEST_F(HeadlessWindowsTest, ListBoxReportsDoubleAndRepeatedClicksButNotEmptySpace) {
+    Recorder owner;
+    const WindowHandle list = listBox(frame(owner), {"alpha", "beta"});
+    ws.userSelectListItem(list, 1);
+    ws.pumpMessages();
+    EXPECT_EQ(owner.count(LBN_DBLCLK), 0u);
+    ws.userSelectListItem(list, 1);  // at once: a double click
+    ws.pumpMessages();
+    EXPECT_EQ(owner.count(LBN_DBLCLK), 1u);
+
+    ws.advanceBy(1000);
+    owner.seen.clear();
+    ws.userSelectListItem(list, 1);
+    ws.pumpMessages();
+    EXPECT_EQ(owner.count(LBN_SELCHANGE), 1u) << "reported for the item already selected too";
+    EXPECT_EQ(owner.count(LBN_DBLCLK), 0u);
+
+    ws.advanceBy(1000);
+    owner.seen.clear();
+    // The two rows end at y = 32.
+    ws.userClick(ws.clientToScreen(list, {50, 56}));
+    ws.pumpMessages();
+    EXPECT_EQ(ws.listSelection(list), 1);
+    EXPECT_TRUE(owner.notifications().empty());
+}
+
+TEST_F(HeadlessWindowsTest, ListBoxKeysMoveTheSelection) {
+    Recorder owner;
+    const WindowHandle list = listBox(frame(owner), {"ant", "bee", "bat", "cat", "cow", "dog", "eel", "fox"});
+    ws.setFocus(list);
+    ws.listSetSelection(list, 3);
+    const auto selectionAfter = [&](std::uint32_t vk) {
+        ws.userPressKey(vk);
+        ws.pumpMessages();
+        return ws.listSelection(list);
+    };
+    EXPECT_EQ(selectionAfter(VK_END), 7);
+    EXPECT_EQ(selectionAfter(VK_HOME), 0);
+    EXPECT_EQ(owner.count(LBN_SELCHANGE), 2u);
+    EXPECT_EQ(selectionAfter(VK_HOME), 0);
+    EXPECT_EQ(owner.count(LBN_SELCHANGE), 2u) << "already the first: nothing changes";
+    // Only the direction is checked, not the size of a page.
+    EXPECT_GT(selectionAfter(VK_NEXT), 0);
+    EXPECT_EQ(selectionAfter(VK_END), 7);
+    EXPECT_LT(selectionAfter(VK_PRIOR), 7);
+
+    // A letter looks for the next match after the selection and wraps round.
+    ws.listSetSelection(list, 1);
+    ws.userType("b");
+    ws.pumpMessages();
+    EXPECT_EQ(ws.listText(list, ws.listSelection(list)), "bat");
+    ws.userType("b");
+    ws.pumpMessages();
+    EXPECT_EQ(ws.listText(list, ws.listSelection(list)), "bee");
+}
+
 TEST_F(HeadlessWindowsTest, EditInsertsTypedTextUnlessReadOnly) {
     Recorder owner;
     const WindowHandle f = frame(owner);
@@ -604,6 +727,36 @@
     ws.setFocus(f);
     // Moving the focus away sends EN_KILLFOCUS.
     EXPECT_EQ(owner.notifications().back(), EN_KILLFOCUS);
+}
+
+TEST_F(HeadlessWindowsTest, EditKeysMoveTheCaretAndChangeTheTextAroundIt) {
+    Recorder owner;
+    const WindowHandle edit = control(WindowKind::Edit, frame(owner), {10, 10, 110, 30});
+    ws.setFocus(edit);
+    ws.pumpMessages();
+    owner.seen.clear();
+    const auto textAfter = [&](const std::vector<std::uint32_t>& vks, const std::string& typed) {
+        for (const std::uint32_t vk : vks) {
+            ws.userPressKey(vk);
+        }
+        ws.userType(typed);
+        ws.pumpMessages();
+        return ws.text(edit);
+    };
+    EXPECT_EQ(textAfter({}, "abc"), "abc");
+    EXPECT_EQ(textAfter({VK_LEFT, VK_LEFT}, "x"), "axbc");
+    EXPECT_EQ(textAfter({VK_HOME}, "y"), "yaxbc");
+    EXPECT_EQ(textAfter({VK_DELETE}, ""), "yxbc") << "Delete takes the character after the caret";
+    EXPECT_EQ(textAfter({VK_RIGHT, VK_BACK}, ""), "ybc") << "Backspace takes the one before it";
+    EXPECT_EQ(textAfter({VK_END}, "z"), "ybcz");
+    // Six letters, one Delete and one Backspace; moving the caret is no change.
+    EXPECT_EQ(owner.notifications(), (std::vector<std::uint16_t>(8, EN_CHANGE)));
+
+    // Nothing lies before the start or after the end.
+    EXPECT_EQ(textAfter({VK_HOME, VK_BACK, VK_END, VK_DELETE}, ""), "ybcz");
+    EXPECT_EQ(textAfter({VK_HOME}, ""), "ybcz");
+    ws.setText(edit, "30");
+    EXPECT_EQ(textAfter({}, "1"), "301") << "a text set by code puts the caret at its end";
 }
 
 TEST_F(HeadlessWindowsTest, UpDownArrowsScrollTheirParent) {
